Turning a picture leaves no trace in the GStreamer debug log. When a picture comes out wrong or slowly, nobody can see which orientation method ran, on which sizes and strides, how the work was laid out, or how long it took. A method that is "auto", "custom" or unknown is copied exactly like the identity, without a word. We want these facts in the log under a category of their own, "pictureturner", which GST_DEBUG can switch on from the first picture. An unknown method should stand out as a warning. The pixels written must stay the same.

TurnBgrPicture picks one of two routines by the orientation method and writes the result into target. It returns nothing and logs nothing. If the picture on screen is turned the wrong way, the developer cannot tell a wrong method passed in from a fault in the turning. The same holds for a wrong size or stride: both planes come from the caller, and their numbers are never written down anywhere.

The default branch of the switch is the most awkward part. It serves the identity, "auto", "custom" and any value that is not in the enum, and it calls TurnKeepingSides with both flags false for all of them. The header states that identity, "auto" and "custom" copy the picture, so that result is correct and has to remain. A copy for the identity is exactly what was asked for, though, while a copy for "auto" may surprise someone, and a copy for an unknown number almost certainly points to a mistake. I therefore separate these cases, keep the same call in each, and give them different messages: none extra for the identity, a debug message for "auto" and "custom", and a warning for the rest.

GStreamer's own log is the natural place for all this, because the method type already comes from gst/video and TurnElement.cpp, which calls TurnBgrPicture, is an element. Printing to stderr would ignore the levels and filters that GStreamer users already know. Returning a status would change the declaration in the header, and a copy for "auto" is not a failure anyway.

The category needs care about when it is created. This code has no plugin entry point of its own where an initialisation would belong, so I register the category on the first call of TurnBgrPicture, through a function-local static that C++ initialises only once even when several threads arrive together. It would be tempting to create the category inside the expression behind GST_CAT_DEFAULT instead. That fails quietly: the logging macros first compare the message's level with the highest threshold among existing categories, and only then evaluate the category. With only pictureturner raised in GST_DEBUG, the category would not exist yet, the comparison would fail, and it would never be created. Registering it before the first message avoids this.

The levels follow how often each message occurs. The method, both sizes and both strides are written once per picture, so they belong at LOG, and so does the closing message with the duration. The details from TurnKeepingSides and TurnSwappingSides go one step lower, to TRACE. Besides being finer detail, they are written inside the measured span, and formatting them at LOG would distort the very duration that the LOG level is meant to show. At TRACE the duration does include the cost of that one message, and the debug or warning message for a copied picture also falls inside the span, which I accept.

I think the duration is worth having because the tile size in TurnSwappingSides is a performance choice, and its effect depends on the machine and the picture size. One call of gst_util_get_timestamp per picture costs very little next to moving all its pixels, so I take the start time unconditionally rather than asking for the threshold first. The result is reported in whole microseconds, so a tiny picture may well show 0.

As an example, take a 1920 x 1080 source with stride 5760, turned with GST_VIDEO_ORIENTATION_90R into a 1080 x 1920 target with stride 3240. At present this logs nothing. Afterwards LOG shows "90r: 1920 x 1080, stride 5760, into 1080 x 1920, stride 3240", followed by a "90r: done in" message with the time. TRACE adds "30 x 17 tiles of at most 64 pixels a side, columns from the left, rows from the bottom". The 17 comes from rounding up, since 1080 rows fill 16 tiles and part of another.

As a second example, take the value 42 cast to the enum. Now it reaches default and the picture is copied silently. Afterwards the picture is still copied, the opening message calls the method "unknown", and a warning says "unknown method 42, the picture is copied as it is". The number matters there, because the name alone would not help to find the source of the value.

GStreamer can also be built with its debug log disabled, in which case the macros expand to nothing. The name lookup and the start time then have no users, so I mark both as possibly unused to keep such a build free of warnings. Anything that links this code now needs the GStreamer core library as well as its headers. The element certainly has it, but a separate test program for the turning still has to be checked.

A test should pin down first that the pixels for every method, including "auto", "custom" and an out-of-range value, are the same as before. Beyond that, a log function installed with gst_debug_add_log_function could check that an unknown method gives one warning per picture and that the identity gives none. The duration should only be checked for being present, as its value depends on the machine.

@@ -3,8 +3,41 @@
 #include <algorithm>
 #include <cstring>
 
+GST_DEBUG_CATEGORY_STATIC(picture_turner_debug);
+#define GST_CAT_DEFAULT picture_turner_debug
+
 namespace
 {
+// Makes the category known to GStreamer on the first call. This has to come before the first
+// message: the macros look at the highest threshold of the existing categories first, so a
+// category created only by its own message would never be switched on by GST_DEBUG.
+void RegisterDebugCategory()
+{
+    static const bool bRegistered = [] {
+        GST_DEBUG_CATEGORY_INIT(picture_turner_debug, "pictureturner", 0, "Turning and mirroring of BGR pictures");
+        return true;
+    }();
+    (void)bRegistered;
+}
+
+// The method's name for the messages; unused when GStreamer is built without its debug log.
+[[gnu::unused]] const char* MethodName(GstVideoOrientationMethod method)
+{
+    switch (method) {
+    case GST_VIDEO_ORIENTATION_IDENTITY: return "identity";
+    case GST_VIDEO_ORIENTATION_90R:      return "90r";
+    case GST_VIDEO_ORIENTATION_180:      return "180";
+    case GST_VIDEO_ORIENTATION_90L:      return "90l";
+    case GST_VIDEO_ORIENTATION_HORIZ:    return "horiz";
+    case GST_VIDEO_ORIENTATION_VERT:     return "vert";
+    case GST_VIDEO_ORIENTATION_UL_LR:    return "ul-lr";
+    case GST_VIDEO_ORIENTATION_UR_LL:    return "ur-ll";
+    case GST_VIDEO_ORIENTATION_AUTO:     return "auto";
+    case GST_VIDEO_ORIENTATION_CUSTOM:   return "custom";
+    default:                             return "unknown";
+    }
+}
+
 // Source rows and columns taken together: a tile's rows and target rows stay in the cache
 // while it is turned, which makes a quarter turn about four times as fast as pixel by pixel.
 constexpr int kTile = 64;
@@ -38,6 +71,9 @@
 void TurnKeepingSides(const CBgrPlane& source, bool bUpsideDown, bool bReversed, const CBgrPlane& target)
 {
     const std::size_t nRowBytes = static_cast<std::size_t>(source.nWidth) * 3;
+    // Below the level of the duration, which this message would otherwise lengthen.
+    GST_TRACE("%d rows of %" G_GSIZE_FORMAT " bytes, rows from the %s, pixels %s", target.nHeight, nRowBytes,
+              bUpsideDown ? "bottom" : "top", bReversed ? "reversed" : "in order");
     for (int y = 0; y < target.nHeight; ++y) {
         const uint8_t* pRow = source.pData + static_cast<std::ptrdiff_t>(bUpsideDown ? source.nHeight - 1 - y : y) * source.nStride;
         uint8_t* pTo = target.pData + static_cast<std::ptrdiff_t>(y) * target.nStride;
@@ -81,6 +117,10 @@
 void TurnSwappingSides(const CBgrPlane& source, bool bColumnsFromRight, bool bRowsFromBottom, const CBgrPlane& target)
 {
     const std::ptrdiff_t nStride = source.nStride;
+    // Below the level of the duration, which this message would otherwise lengthen.
+    GST_TRACE("%d x %d tiles of at most %d pixels a side, columns from the %s, rows from the %s",
+              (source.nWidth + kTile - 1) / kTile, (source.nHeight + kTile - 1) / kTile, kTile,
+              bColumnsFromRight ? "right" : "left", bRowsFromBottom ? "bottom" : "top");
     for (int nRow0 = 0; nRow0 < source.nHeight; nRow0 += kTile) {
         const int nRowEnd = std::min(nRow0 + kTile, source.nHeight);
         // The target pixels these source rows become, ascending so that the wide moves overlap
@@ -123,6 +163,11 @@
 
 void TurnBgrPicture(const CBgrPlane& source, GstVideoOrientationMethod method, const CBgrPlane& target)
 {
+    RegisterDebugCategory();
+    GST_LOG("%s: %d x %d, stride %d, into %d x %d, stride %d", MethodName(method), source.nWidth, source.nHeight,
+            source.nStride, target.nWidth, target.nHeight, target.nStride);
+    [[gnu::unused]] const GstClockTime nStart = gst_util_get_timestamp();
+
     switch (method) {
     // Clockwise: the target's row y is source column y read from the bottom up.
     case GST_VIDEO_ORIENTATION_90R:
@@ -146,8 +191,20 @@
     case GST_VIDEO_ORIENTATION_VERT:
         TurnKeepingSides(source, true, false, target);
         break;
+    case GST_VIDEO_ORIENTATION_IDENTITY:
+        TurnKeepingSides(source, false, false, target);
+        break;
+    // Neither names a turn, so the copy may not be what the caller expected.
+    case GST_VIDEO_ORIENTATION_AUTO:
+    case GST_VIDEO_ORIENTATION_CUSTOM:
+        GST_DEBUG("method %s names no turn, the picture is copied as it is", MethodName(method));
+        TurnKeepingSides(source, false, false, target);
+        break;
     default:
+        GST_WARNING("unknown method %d, the picture is copied as it is", static_cast<int>(method));
         TurnKeepingSides(source, false, false, target);
         break;
     }
-}
+    GST_LOG("%s: done in %" G_GUINT64_FORMAT " us", MethodName(method),
+            GST_TIME_AS_USECONDS(gst_util_get_timestamp() - nStart));
+}
